Accept the value of -inifile, -pbfile and -campb in the same argument, joined with an equals sign, as in -inifile=site.ini. Today such an argument is recognised as the option, but the text after the equals sign is dropped. The following argument is stored as the value instead, or the option is ignored when it comes last. A start script can thus load the wrong settings file and lose a flag without any message. The two-argument spelling must keep working as it does. If nothing follows the equals sign, the option should be ignored and the following argument handled as usual.

The three value options are recognised with startsWith, so "-inifile=site.ini" enters the same branch as "-inifile". That branch calls takeValue, which receives only the loop index and the target string. It cannot tell that the argument already carries a value, because the argument text is not looked at again. It therefore does what it does for the plain spelling and reaches for the next argument.

Take the arguments "prog", "-inifile=site.ini", "-hilite". Under the present lines, index 1 matches -inifile, takeValue stores "-hilite" in mcIniFile and advances the index to 2. The loop then ends, so mbHilite stays false and "site.ini" appears nowhere in the results. With the new lines, mcIniFile becomes "site.ini", the index stays at 1, and the next pass reads "-hilite" and sets mbHilite. The joined form is a common spelling on command lines, so a silent misreading is worse here than plain non-support would be.

The last position fails differently. With "prog", "-campb=/data/cam:40", the check against nCount finds no further argument, takeValue returns false, and mcCameraPlaybackDir keeps its old value without the info line. Afterwards it holds "/data/cam:40" and the line is written. The ":40" suffix stays in the text, which agrees with the existing remark that the camera value is stored whole.

I want the decision inside takeValue, because all three options already go through it and its boolean result already controls the info lines for -pbfile and -campb. It needs the option name to know where a joined value would start, so the name becomes a parameter. Each name is then used twice, once for matching and once for the value, and two literals that have to agree are easy to break. Named constants for the three options remove that risk. The order of the tests in the loop does not change.

One alternative is to split every argument at its first equals sign before the loop. That would also touch arguments that are no value options, including a file name with an equals sign that follows a plain -pbfile. Another is to search for an equals sign anywhere in a matched argument. Prefix matching makes that doubtful: "-pbfiles=F" also starts with "-pbfile", and it is unclear what such an argument means. I accept a joined value only when the equals sign stands directly after the option name. Other arguments that match by prefix keep taking the next argument, as they do today.

Only that first equals sign is a separator. For "-pbfile=a=b.pb" the option name has 7 characters, so the sign is at index 7 and the value is everything from index 8, which is "a=b.pb". The length comparison comes before the character access, so a plain "-pbfile" with exactly 7 characters is never read past its end. It falls through to the existing path and uses the next argument.

The empty joined value needs a rule of its own. "-inifile=" typically comes from a script whose variable is unset. Storing an empty string would replace the default settings path given to the constructor, and falling back to the next argument would bring back the very mistake described above. I treat it as an option without a value: takeValue returns false, the target is untouched and the next argument is examined normally. This does change the result for "-inifile=" followed by a separate "site.ini", which is stored today and will be ignored. An empty string passed as a separate argument after the plain option is still stored, since that path does not change.

No signature of the class has to change, so main.cpp can go on calling parse with its arguments and its callback as before. The class comment in the header describes the two-argument form, and for that form it remains correct. The joined form needs a description next to the code, so the comment at the top of this file should state it together with the rule for an empty value. The comment on takeValue must change too, because it names the next argument as the only source of a value.

Tests should pin down the joined form for each of the three options, with -hilite behind it to prove that the next argument is not consumed. Further cases are a joined option in last position, a value that contains a second equals sign, and "-inifile=" followed by -hilite, where the default path must remain and the flag must be set. A case with "-pbfile" followed by "-hilite" should still give the file name "-hilite" and leave mbHilite false, which guards the existing spelling.

@@ -3,11 +3,30 @@
  * folder from plain strings. The settings path given to the constructor stays in force unless
  * parse() reads another. parse() resets nothing first, so a second call would add to the results
  * of the first.
+ *
+ * -inifile, -pbfile and -campb read their value from the next argument ("-pbfile F") or from the same
+ * one ("-pbfile=F"). With nothing after the "=" the option is ignored.
  */
 #include "core/tcCommandLine.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace
+{
+// The options that take a value. parse() needs each name twice: to recognise the option and to find the
+// place where a joined value starts.
+const QLatin1String cIniFileOption("-inifile");
+const QLatin1String cPlaybackFileOption("-pbfile");
+const QLatin1String cCameraPlaybackOption("-campb");
+
+// True when "=" follows the option name directly, as in "-pbfile=F". "-pbfiles=F" starts with the option
+// too, but has no joined value in this sense.
+bool hasJoinedValue(const QString &arArgument, QLatin1String arOption)
+{
+    return arArgument.size() > arOption.size() && arArgument.at(arOption.size()) == QLatin1Char('=');
+}
+} // namespace
 
 tcCommandLine::tcCommandLine(const QString &arDefaultIniFile) : mcIniFile(arDefaultIniFile)
 {
@@ -16,8 +35,20 @@
 void tcCommandLine::parse(const QStringList &arArguments, const std::function<void()> &afShortDebug)
 {
     const int nCount = arArguments.size();
-    // The value of a value option: the next argument, or nothing when the option is the last argument.
-    auto takeValue = [&](int &arIndex, QString &arTarget) {
+    // The value of a value option: the text joined to it with "=", otherwise the next argument. Returns false
+    // and leaves the target alone when the joined text is empty or the plain option is the last argument.
+    auto takeValue = [&](int &arIndex, QLatin1String arOption, QString &arTarget) {
+        const QString &cArgument = arArguments.at(arIndex);
+        if (hasJoinedValue(cArgument, arOption)) {
+            // Only the first "=" separates: "-pbfile=a=b.pb" names the file "a=b.pb".
+            const QString cValue = cArgument.mid(arOption.size() + 1);
+            // The next argument is no substitute for an empty value: in "-inifile= -hilite" it is an
+            // option of its own.
+            if (cValue.isEmpty())
+                return false;
+            arTarget = cValue;
+            return true;
+        }
         if (arIndex + 1 >= nCount)
             return false;
         // Advances the loop's own index, so the value is not examined as an option itself:
@@ -34,14 +65,14 @@
         } else if (cArg == QLatin1String("-adddbgtid")) {
             mbAddThreadId = true;
             qInfo() << "Adding Task ID to debug context info...";
-        } else if (cArg.startsWith(QLatin1String("-inifile"))) {
-            takeValue(i, mcIniFile);
-        } else if (cArg.startsWith(QLatin1String("-pbfile"))) {
-            if (takeValue(i, mcPlaybackFile))
+        } else if (cArg.startsWith(cIniFileOption)) {
+            takeValue(i, cIniFileOption, mcIniFile);
+        } else if (cArg.startsWith(cPlaybackFileOption)) {
+            if (takeValue(i, cPlaybackFileOption, mcPlaybackFile))
                 qInfo().noquote() << "Using Playback file" << mcPlaybackFile;
-        } else if (cArg.startsWith(QLatin1String("-campb"))) {
+        } else if (cArg.startsWith(cCameraPlaybackOption)) {
             // Stored whole: a ":ms" suffix is still part of the text here.
-            if (takeValue(i, mcCameraPlaybackDir))
+            if (takeValue(i, cCameraPlaybackOption, mcCameraPlaybackDir))
                 qInfo().noquote() << "Using Camera Playback dir" << mcCameraPlaybackDir;
         } else if (cArg.startsWith(QLatin1String("-hilite"))) {
             mbHilite = true;
